The order book tests only cover the user answering "Yes" to "Создать Заказ", and only for one order. Nothing pins down what happens when the user answers "No", so a regression that used up an order number on a declined question would leave gaps in a company's numbering unnoticed. Please cover the declined case. No order is created, the company's counter stays where it was, and the next two accepted orders carry consecutive numbers from there. The check must show that the question was really asked. The existing on-disk test must keep checking what it checks now.

The present test starts a workspace, gives it a company whose `orderNumber` counter stands at 11 with the prefix "S", adds one client, queues a single `util::Answer::Yes` and creates one order. That covers the path on which everything is accepted. The other answer to the same question is never given, and the counter never moves more than one step.

The declined path matters because taking a number has a lasting effect. An order number comes from a counter that is raised and written to the Data file, so if the number were taken before the answer is known, every "No" would burn one. The user would see no error, only a missing number in the sequence later. `NewOrderForClient` is documented to ask first and then number the order, and to return -1 when the answer is "No". That order of steps is the contract worth pinning, and the workspace is the right level for it because there the order book is connected to the real company counter.

A return value of -1 does not prove enough, since the same value also stands for a missing client, a missing company, or a number or storage error. A broken setup could therefore make the new case pass for the wrong reason. `ScriptedUi` records every question in `shown`, so I compare its size before and after the declined call and require it to grow. The two accepted orders that follow, with the same client and company, also rule out a broken setup.

With the counter at 11, the declined call should return -1, leave `ws->orders` empty and leave the counter at 11. Two accepted calls should then return indexes 0 and 1, carry "S12" and "S13", and leave the counter at 13. If a declined question did consume a number, the counter check would see 12 and the first accepted order would be "S13". The present test would still pass in that situation, because it never declines anything and its only order is "S12" either way.

I want two accepted orders and not just one because the second shows that the sequence continues. It also exercises the duplicate rule in `CreateOrder`, which returns an existing order when source, number and name all match. Both orders are for the same client, so the number is what keeps them apart; a repeated number would probably give index 0 again and fail the index check. I queue each "Yes" immediately before its own call. If I queued both in advance, a later question inside the first call could consume the second answer. With an empty script, `ScriptedUi` answers "No", which matches how the present test already runs.

The new case needs exactly the same starting state as the present one: the block options without pause or sync, a successful `FormCreate`, the company and the client. Copying those lines would let the two setups drift apart, so I move them into a fixture helper, `StartShop`, which takes the workspace by reference. Its `ASSERT_TRUE` only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the start fails.

I considered making the workspace a fixture member but decided against it. `TearDown` resets `util::logEdition` and then calls the base `TearDown`, and a member would still be alive at that point unless it were released explicitly first. A local `unique_ptr` in the test body is destroyed before `TearDown`, as happens today, so the shutdown order does not change.

I keep the declined case to in-memory state. Whether the Data file even exists after a start with no accepted order still has to be checked, and a test should not depend on it. That the raised counter reaches the disk is already the subject of the present test, whose order creation and closing call stay as they are; only its setup moves. The comment at the top of the file gains a sentence on declined orders so that it describes both cases.

@@ -1,6 +1,7 @@
 // The workspace's order book in the full edition: "Создать Заказ" numbers
 // the order from the company's counter, and the raised counter is in the
-// Data file on disk before the program closes.
+// Data file on disk before the program closes. An order the user declines
+// takes no number.
 #include <gtest/gtest.h>
 
 #include "core/headless.h"
@@ -27,22 +28,26 @@
     util::logEdition = 1;
     ProgramFoldersTest::TearDown();
   }
+  // Starts `ws` with company 0 "Shop" (last number S11) and client 0 "Ivan".
+  void StartShop(Workspace& ws) {
+    ws.blockOptions = {.startPause = std::chrono::milliseconds(0), .sync = false};
+    ASSERT_TRUE(ws.FormCreate());
+    store::TCompanys shop;
+    shop.inUse = 1;
+    shop.name = "Shop";
+    shop.orderNumber = store::TNumber{0, 11, "S", "", ""};
+    ws.data.companies = {shop};
+    ws.users.emplace_back();
+    ws.users[0].inUse = 1;
+    ws.users[0].data[store::kName - 1] = "Ivan";
+    ws.mailStore.Save(store::kKindUser, 0);
+  }
   testing::ScriptedUi ui;
 };
 
 TEST_F(WorkspaceOrdersTest, CounterIsOnDiskBeforeTheProgramCloses) {
   auto ws = std::make_unique<Workspace>(ui, env);
-  ws->blockOptions = {.startPause = std::chrono::milliseconds(0), .sync = false};
-  ASSERT_TRUE(ws->FormCreate());
-  store::TCompanys shop;
-  shop.inUse = 1;
-  shop.name = "Shop";
-  shop.orderNumber = store::TNumber{0, 11, "S", "", ""};
-  ws->data.companies = {shop};
-  ws->users.emplace_back();
-  ws->users[0].inUse = 1;
-  ws->users[0].data[store::kName - 1] = "Ivan";
-  ws->mailStore.Save(store::kKindUser, 0);
+  ASSERT_NO_FATAL_FAILURE(StartShop(*ws));
 
   ui.Answer(util::Answer::Yes);
   const int32_t order = ws->orderBook.NewOrderForClient(0, 0, -1, 45000, ui);
@@ -69,5 +74,26 @@
   ws->FormClose({"Form1", false, {1, 2, 3, 4}});
 }
 
+TEST_F(WorkspaceOrdersTest, DeclinedOrderTakesNoNumber) {
+  auto ws = std::make_unique<Workspace>(ui, env);
+  ASSERT_NO_FATAL_FAILURE(StartShop(*ws));
+
+  const size_t shownBefore = ui.shown.size();
+  ui.Answer(util::Answer::No);
+  EXPECT_EQ(ws->orderBook.NewOrderForClient(0, 0, -1, 45000, ui), -1);
+  ASSERT_GT(ui.shown.size(), shownBefore);  // the user was asked
+  EXPECT_TRUE(ws->orders.empty());
+  EXPECT_EQ(ws->data.companies[0].orderNumber.counter, 11);
+
+  // The accepted orders after it are numbered without a gap.
+  for (int32_t i = 0; i < 2; ++i) {
+    ui.Answer(util::Answer::Yes);
+    ASSERT_EQ(ws->orderBook.NewOrderForClient(0, 0, -1, 45001 + i, ui), i) << ui.shown.back();
+    EXPECT_EQ(ws->orders[i].data[store::kOrderNumber - 1], i == 0 ? "S12" : "S13");
+  }
+  EXPECT_EQ(ws->data.companies[0].orderNumber.counter, 13);
+  ws->FormClose({"Form1", false, {1, 2, 3, 4}});
+}
+
 }  // namespace
 }  // namespace vondrel::core
